The test that runs 500 deaths in one process only checks that no run returns success and that each child is gone. A late run that returns the wrong status, the wrong failure reason or the wrong failure text passes unnoticed. When a check does fail, the message does not say which peer and which death caused it, and a descriptor leak shows up only as a total at the end. Hold each of the 500 runs to the same outcome that the single-death test expects for that death, and let a failing run or a descriptor leak name its peer and fault.

manyDeathsLeaveNothing builds its own list of peer and fault pairs, runs through it once as a warm-up, and then makes 500 runs from it. For each of the 500 runs it counts a success when the result is 0 and verifies that the child is collected and no longer exists. After the loop it compares the count of successes with 0 and the number of open descriptors with the number taken before the loop.

That is much weaker than what the single-death rows ask for. deathAtEveryStep_data knows, for each death, the result of exec(), the failure() reason and a piece of failureText(). The list in manyDeathsLeaveNothing holds only the peer and the fault, so this knowledge is not available there, and the loop can ask only what is true of any death: it is not a success and nothing of the child remains.

Take "su" with the fault "end:kill". The data function expects -1, ConversationFailed and the text "su was killed by signal 9". Suppose that in the long run the library returned 1 with NoFailure for it, perhaps because some state had survived from an earlier run. Under the present lines successes stays 0, the child is collected, and the test passes. A state that goes wrong only after many runs is exactly what a test with 500 runs in one process should find.

The second weakness is in the diagnosis. QVERIFY(TestUtil::collected(out.pid)) inside the loop reports the expression and the line, but not the value of i, the peer or the fault. Whoever reads such a failure has to add output and run the test again before knowing which death to look at.

The descriptor check has the same trouble in a stronger form. If only "display:close" leaked one descriptor per run, the comparison after the loop would show two numbers a few apart. The difference could come from any of the deaths in the list, and the numbers say nothing about which one.

The cause of the first weakness is that the expectations live inside the nested loops of the data function. The most direct repair would be to copy those branches into the long test, but then two places would have to agree on what "end:kill" means. I prefer one list of cases that both tests read, so I take the loops out of the data function and put them into a function in the anonymous namespace, deathsOf(), which returns the deaths of one peer.

Each element is a FaultCase with the peer, the fault, the expected result, the expected failure and the expected text. The default is -1 with ConversationFailed and no particular text, since that holds for every step except "end". At "end", a kill keeps those two values and adds the text about signal 9, while an exit or a close gives 1 with NoFailure. These are the same three branches as today, and the two comments that explain them move along with them.

The data function keeps its row for a run without a fault, which is not a death and has no place in deathsOf(). The other rows come from the list with the same "%s, %s" format and in the same order, step by step and way by way within each peer. Row names therefore stay as they are, which matters to anyone who runs a single row by name from the command line.

For the comparison in the loop I could write a series of QCOMPARE calls, but these have no room for the name of the run. Another way is to turn the 500 runs into data rows, but then the counters taken before the loop would have to live across rows, and the report would grow by 500 rows. A small function that returns a description when a run does not match its case, and an empty QByteArray when it does, fits QVERIFY2 and keeps the loop short.

mismatch() checks the result, the failure, the text, that the pid is positive, that the fixture wrote down the same pid, and that the child is gone. All of these are things the single-death test most likely asks of its rows already, so the long test demands nothing new of a single run, only that it still holds late in the process. An empty expected text needs no special case, because QByteArray::contains() is true for an empty argument. For the "end:kill" example above, the message starts with "su, end:kill: result 1 (expected -1), failure 0 (expected 10)", where 10 is the value of ConversationFailed.

The descriptor comparison moves into the loop, after each run. The baseline is taken after the warm-up round, so anything that is opened once per process is already counted. With the "display:close" leak from above, the first such run in the loop stops the test and the message names that peer and fault. The check after the last run is the same comparison that stood behind the loop, so the separate one there is no longer needed.

This relies on each run releasing its descriptors by the time run() returns. That is probably so, because the process object belongs to run() and a descriptor left by one run would otherwise have to be closed by a later one for the present final check to hold. The cost is one more listing of /proc/self/fd per run, which should be small next to starting a child on a pseudo-terminal.

I keep the count of successes and its comparison with 0. It looks redundant once every run is compared with its case, but it does not depend on the list: if someone later gave a death an expected result of 0 by mistake, the comparison with the case would agree with the mistake, while this count would still object. It also states the test's main claim in one line.

The memory measurement stays as it is, with the same baseline, the same 500 runs and the same limit. The descriptions built in the loop are short and are freed on every pass, so they should not show in a limit of 1024 KiB. What the sharpened test pins down is that a death late in a long-lived program is reported exactly like the first one, and that a failure says at once where to look.

@@ -41,9 +41,54 @@
     pid_t peerPid = 0; // the fixture as it wrote itself down
 };
 
+// One run that dies, and what has to come of it.
+struct FaultCase {
+    QByteArray peer;
+    QByteArray fault; // "step:way"
+    int result;       // exec()'s
+    StubProcess::Failure failure;
+    QByteArray text; // in failureText()
+};
+
+// The deaths of one peer: at every step, in every way.
+QList<FaultCase> deathsOf(const QByteArray &peer)
+{
+    QList<FaultCase> cases;
+    for (const char *step : steps) {
+        for (const char *way : ways) {
+            FaultCase c{peer, QByteArray(step) + ':' + way, -1, StubProcess::ConversationFailed, QByteArray()};
+            const bool afterEnd = qstrcmp(step, "end") == 0;
+            if (afterEnd && qstrcmp(way, "kill") == 0) {
+                // The command's fate is unknown: no success.
+                c.text = peer + " was killed by signal 9";
+            } else if (afterEnd) {
+                // From "end" on, an exit is the command's own status.
+                c.result = 1;
+                c.failure = StubProcess::NoFailure;
+            }
+            cases.append(c);
+        }
+    }
+    return cases;
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Describes a run that did not end as its case says; empty when it did.
+QByteArray mismatch(const FaultCase &c, const Outcome &out)
+{
+    const bool gone = TestUtil::collected(out.pid) && !TestUtil::processExists(out.pid);
+    if (out.result == c.result && out.failure == c.failure && out.text.contains(c.text) && out.pid > 0
+        && out.peerPid == out.pid && gone) {
+        return QByteArray();
+    }
+    return c.peer + ", " + c.fault + ": result " + QByteArray::number(out.result) + " (expected "
+        + QByteArray::number(c.result) + "), failure " + QByteArray::number(int(out.failure)) + " (expected "
+        + QByteArray::number(int(c.failure)) + "), pid " + QByteArray::number(out.pid) + ", fixture's pid "
+        + QByteArray::number(out.peerPid) + (gone ? ", child gone" : ", child left") + ", text: " + out.text;
 }
 
 // Collects every child of the program, as a host with its own SIGCHLD
@@ -130,27 +175,12 @@
     QTest::addColumn<int>("reason");   // failure()
     QTest::addColumn<QByteArray>("text"); // in failureText()
 
-    const int failed = StubProcess::ConversationFailed;
     for (const QByteArray &peer : {QByteArray("su"), QByteArray("ssh")}) {
         QTest::addRow("%s, no fault", peer.constData()) << peer << QByteArray() << 0 << int(StubProcess::NoFailure)
                                                         << QByteArray();
-        for (const char *step : steps) {
-            for (const char *way : ways) {
-                const QByteArray fault = QByteArray(step) + ':' + way;
-                const bool afterEnd = qstrcmp(step, "end") == 0;
-                if (afterEnd && qstrcmp(way, "kill") == 0) {
-                    // The command's fate is unknown: no success.
-                    QTest::addRow("%s, %s", peer.constData(), fault.constData())
-                        << peer << fault << -1 << failed << peer + " was killed by signal 9";
-                } else if (afterEnd) {
-                    // From "end" on, an exit is the command's own status.
-                    QTest::addRow("%s, %s", peer.constData(), fault.constData())
-                        << peer << fault << 1 << int(StubProcess::NoFailure) << QByteArray();
-                } else {
-                    QTest::addRow("%s, %s", peer.constData(), fault.constData())
-                        << peer << fault << -1 << failed << QByteArray();
-                }
-            }
+        for (const FaultCase &c : deathsOf(peer)) {
+            QTest::addRow("%s, %s", c.peer.constData(), c.fault.constData())
+                << c.peer << c.fault << c.result << int(c.failure) << c.text;
         }
     }
 }
@@ -179,30 +209,28 @@
 
 void FaultTest::manyDeathsLeaveNothing()
 {
-    QList<QPair<QByteArray, QByteArray>> runs;
-    for (const QByteArray &peer : {QByteArray("su"), QByteArray("ssh")}) {
-        for (const char *step : steps) {
-            for (const char *way : ways) {
-                runs.append({peer, QByteArray(step) + ':' + way});
-            }
-        }
-    }
+    const QList<FaultCase> runs = deathsOf("su") + deathsOf("ssh");
     // Once round, so that everything that is made once is there.
-    for (const auto &r : runs) {
-        run(r.first, r.second);
+    for (const FaultCase &c : runs) {
+        run(c.peer, c.fault);
     }
     const int fds = openDescriptors();
     const qint64 rss = TestUtil::residentKiB();
     int successes = 0;
     for (int i = 0; i < 500; ++i) {
-        const auto &r = runs.at(i % runs.size());
-        const Outcome out = run(r.first, r.second);
+        const FaultCase &c = runs.at(i % runs.size());
+        const Outcome out = run(c.peer, c.fault);
         successes += out.result == 0 ? 1 : 0;
-        QVERIFY(TestUtil::collected(out.pid));
-        QVERIFY(!TestUtil::processExists(out.pid));
+        // A late death is reported like the first one.
+        const QByteArray wrong = mismatch(c, out);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // After each run, so that a leak is told with the death that made it.
+        const int now = openDescriptors();
+        const QByteArray leak = c.peer + ", " + c.fault + ": " + QByteArray::number(now)
+            + " descriptors open (expected " + QByteArray::number(fds) + ')';
+        QVERIFY2(now == fds, leak.constData());
     }
     QCOMPARE(successes, 0);
-    QCOMPARE(openDescriptors(), fds);
     const qint64 grown = TestUtil::residentKiB() - rss;
     qInfo() << "resident memory after 500 runs:" << grown << "KiB more";
 #ifdef __SANITIZE_ADDRESS__
